The round trip test does not check every trace of a file that holds several. It compares the model left after the last line, and checks the text before the first NT record on its own. A trace between two NT records is not compared with anything, so a fault there goes unnoticed. We want each trace of the files checked at its end, both written and read again, and as read from the files against the same lines fed one by one. A failure should say which check failed and give every problem, not just the first and the last.

The test does two things with the text of its files. It calls roundTripProblems with original, the reader that read them, and it then looks for the first "\nNT" in the text and repeats the round trip for what stands before it. The second step exists because a reader resets when it meets an NT record: tdf.h says that on_trace_end_ is called just before that reset, while the ending trace is still whole. After the last line, original therefore holds the objects of the last trace only.

With one trace or two, these steps are enough. With three, the second one falls between them. It is written as part of the stream, but by the time the models are compared, both the original reader and the reader of the writing have reset past it. If the writer lost a note there, the comparison at the end would probably still find two equal models.

Take the schematic text "A\nNT 1\nB\nNT 2\nC\n", where A, B and C stand for the records of three traces. Today text.find("\nNT") gives 1, so firstText is "A\n" and nothing else is cut. The models compared are that of A, and that of C after the whole text. No model that holds B is ever compared.

The new loop searches again from the position after each match. For the same text it finds 1 and then 8, which gives "A\n" and "A\nNT 1\nB\n". The second piece is fed to a new reader, whose model at that point is the trace B. That model goes through roundTripProblems like the others, and C stays covered by the check of the whole files.

I keep everything before the cut instead of handing over B alone. The comment in the support header says that thread colours, instance occurrences and modeless names after a new trace depend on the traces before it, and the definition blocks that B uses may also stand in the first trace. A reader that starts at B would read something else than the files say. The cost is that early lines are read several times, which hardly matters for fixtures that are probably short.

roundTripProblems already knows what it can ask of such a model. One that begins with a new trace is checked only as written while read, and any other is also written whole. So the first piece keeps both checks it has today and the later pieces get the streamed one. I need no case distinction in the test, only a comment that says which check applies.

The cut stays a search for "\nNT" because that is what the present check does, and its first result is exactly the present firstText. The reader does not treat NT inside a definition or action block as a record, so such a line ends no trace. Cutting there as well is harmless: the piece is still text that a reader can take, and leaving it out could drop a check that runs today. The comment on the helper says so.

The round trips of these pieces all start from lines fed by feedLines, while original comes from readFile. For the last trace the two ways meet in the existing comparison. For earlier traces they do not, so I also want the model that the files give at each end compared with the one that the lines give. on_trace_end_ is made for this, since it hands over the reader with the ending trace still in it.

For that comparison I do not reuse the textual cuts. An NT line inside a block would shift the numbering, and the second call of on_trace_end_ would be compared with the wrong piece. Instead a first reader goes through the lines and notes the text before each end it reports. A second reader then reads the files, and its nth end is compared with a fresh reader fed the nth noted text. A file whose first line is NT gives an empty noted text, and two empty models should compare as equal.

The callback has one restriction: it must not feed or reset the reader that calls it. The expected model is built in a separate TDF inside the callback, and the ending reader is only passed to compareModels, so this holds. If the files report more ends than the lines, the extra ones are counted but not compared. A differing count in either direction then becomes a problem of its own, so a missing end cannot pass silently.

The failure message also needs work once there are several checks in a loop. At present it prints problems.front() and problems.back(). With a single problem "p" that gives "p" twice, and with five problems it hides three of them. It also does not say which model was being checked, which was bearable with two separate expectations but is not inside a loop.

A small helper takes the problems and a description of what was checked. For the single problem "p" of the first check it prints "the whole files: 1 problem(s)" followed by "p" once. For the middle trace of the example the description is "the text before new trace 2". I considered a cap on the listing, but a cut list is what makes the present message awkward, and an empty result costs nothing. The expectation is still non-fatal, so one failing trace does not stop the checks of the next.

I keep all this in the existing parameterised test. Separate tests would need the configuration, the reader and the text loaded in a shared fixture, which moves a lot of setup for little gain. The existing rows and their names stay as they are, and every fixture picked up later gets the new checks automatically. For a file without an NT record the loop runs zero times, both readers report no end, and only the check of the whole files has anything to compare.

What the test should pin down is that each trace survives writing and reading at the moment it ends, and that reading a file and feeding its lines agree at every end. Whether a present fixture already holds a trace between two NT records still has to be checked. If none does, these checks guard the next one that does. I expect them to pass as the program stands, because roundTripProblems is meant for the model of any text and is shared with the fuzz properties.

@@ -1,4 +1,5 @@
 // Round trips of trace files: the reader's fixtures and the example trace, each read, written and read again.
+// A file that holds several traces is checked at the end of each of them.
 #include "model_compare_support.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,22 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace writertest;
+
+// Expects `problems` to be empty; a failure names what was checked and gives
+// every problem, one line each.
+void expectNoProblems(const std::vector<std::string>& problems, const std::string& checked)
+{
+    std::string listing;
+    for (const std::string& problem : problems)
+        listing += "\n" + problem;
+    EXPECT_TRUE(problems.empty()) << checked << ": " << problems.size() << " problem(s)" << listing;
+}
 
 // Trace files read one after the other into one reader, over the
 // configurations of one resource-text file.
@@ -65,6 +78,17 @@
 
 class FileRoundTrip : public ::testing::TestWithParam<TraceFiles> { };
 
+// The text before each line that begins with NT, in order, always from the
+// start of `text`: a trace may depend on those before it. An NT inside a
+// block ends no trace, but the text before it is taken as well.
+std::vector<std::string> textsBeforeNewTraces(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (size_t at = text.find("\nNT"); at != std::string::npos; at = text.find("\nNT", at + 1))
+        texts.push_back(text.substr(0, at + 1));
+    return texts;
+}
+
 // Reads the files into `reader`; returns their text, or nothing when one
 // cannot be read.
 std::string readFiles(TDF& reader, const std::vector<std::string>& names)
@@ -81,6 +105,40 @@
     return text;
 }
 
+// Every difference between the traces that a new trace ends as read from the
+// files `names` and as read from the lines of `text`, the text of the files.
+std::vector<std::string> endedTraceProblems(
+    TCFList* list, const std::vector<std::string>& names, const std::string& text)
+{
+    // The text before each end, as a reader of the lines meets it.
+    std::vector<std::string> ended;
+    std::string before;
+    TDF lines(list);
+    lines.on_trace_end_ = [&](TDF&) { ended.push_back(before); };
+    forEachLine(text, [&](const std::string& line) {
+        lines.read(line.c_str(), nullptr, nullptr);
+        before += line;
+    });
+
+    std::vector<std::string> problems;
+    size_t ends = 0;
+    TDF files(list);
+    files.on_trace_end_ = [&](TDF& trace) {
+        if (ends < ended.size()) {
+            TDF expected(list);
+            feedLines(expected, ended[ends]);
+            for (const std::string& difference : compareModels(expected, trace))
+                problems.push_back("trace " + std::to_string(ends + 1) + ": " + difference);
+        }
+        ++ends;
+    };
+    readFiles(files, names);
+    if (ends != ended.size())
+        problems.push_back("the files end " + std::to_string(ends) + " traces, their lines "
+            + std::to_string(ended.size()));
+    return problems;
+}
+
 TEST_P(FileRoundTrip, GivesAnEqualModel)
 {
     ASSERT_FALSE(GetParam().configuration.empty()) << "no configuration named for this fixture";
@@ -94,19 +152,21 @@
                                                     << reports.text();
     // What the trace itself reports is the reader's business; the writings
     // must read back cleanly.
-    const std::vector<std::string> problems = roundTripProblems(list.get(), original, text);
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << problems.back();
+    expectNoProblems(roundTripProblems(list.get(), original, text), "the whole files");
 
-    // A model after a new trace is checked as written while read only; the
-    // first trace of the files is also checked as a whole model.
-    const size_t newTrace = text.find("\nNT");
-    if (newTrace != std::string::npos) {
-        const std::string firstText = text.substr(0, newTrace + 1);
-        TDF first(list.get());
-        feedLines(first, firstText);
-        const std::vector<std::string> firstProblems = roundTripProblems(list.get(), first, firstText);
-        EXPECT_TRUE(firstProblems.empty()) << firstProblems.front() << "\n" << firstProblems.back();
+    // That model holds the last trace only, so the traces before it are each
+    // checked from the text up to their end. A model after a new trace is
+    // checked as written while read only; the first trace of the files is
+    // also checked as a whole model.
+    size_t newTrace = 0;
+    for (const std::string& traceText : textsBeforeNewTraces(text)) {
+        TDF trace(list.get());
+        feedLines(trace, traceText);
+        ++newTrace;
+        expectNoProblems(roundTripProblems(list.get(), trace, traceText),
+            "the text before new trace " + std::to_string(newTrace));
     }
+    expectNoProblems(endedTraceProblems(list.get(), GetParam().files, text), "the traces as they end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRoundTrip, ::testing::ValuesIn(traceFiles()), traceFilesName);
